When the Gramps import check finds no "No errors detected" report, the failure prints just the first 4,000 bytes of Gramps' output, so a report further on is missing from it. The failure should show the import report itself, or the output's end when there is none.

The check looks for `kNoErrors` anywhere in `gramps.output`, but on failure it prints `gramps.output.substr(0, 4000)`. These two do not match: the search covers the whole output, while the message shows only its beginning. The command merges standard error into standard output, so start-up messages or progress text probably come before the report. Whoever reads the failure then learns that the report is not clean, but not necessarily what it complains about.

I prefer choosing the right excerpt to printing the whole output. An import of 2,000 persons could produce a warning for many records, and the existing 4,000-byte limit keeps such a failure readable. `kNoErrors` begins with "GEDCOM import report:", and a report with errors probably begins with the same words, so that prefix marks where the excerpt starts. If the prefix is absent, Gramps wrote no report that we recognise. The end of the output is then the better choice, because a Python traceback or a last error message normally stands there.

Suppose the output is 10,000 bytes long and the report starts at offset 6,000. The present message shows offsets 0 to 3,999 and none of the report, while the new one shows offsets 6,000 to 9,999. If the output is 9,000 bytes long without a report, the present message again shows offsets 0 to 3,999. The new one says that there is no report and shows offsets 5,000 to 8,999.

An output shorter than the limit needs care in the case without a report, because subtracting 4,000 from a smaller `size_t` would wrap around. Taking the smaller of the two sizes avoids that, and an empty output gives an empty tail. When a report goes on past the limit, the message states how many bytes follow, so that nobody takes the excerpt for the whole. The condition of the check stays the same, so a clean import passes as before. The excerpt only matters on failure, so I see no need for a separate test of it.

@@ -26,7 +26,24 @@
 using standard_test::Lines;
 using test_support::ShellQuote;
 
+constexpr std::string_view kReportStart = "GEDCOM import report:";
 constexpr std::string_view kNoErrors = "GEDCOM import report: No errors detected";
+
+// What a failed import check shows of Gramps' output, at most 4,000 bytes of
+// it: the import report from its start on or, when Gramps wrote none, the end
+// of the output, where the error that stopped it is likely to stand.
+std::string ImportReport(const std::string& output) {
+  constexpr size_t kMaxShown = 4000;
+  const size_t start = output.find(kReportStart);
+  if (start == std::string::npos) {
+    const size_t shown = std::min(output.size(), kMaxShown);
+    return "(no import report; the output ends:)\n" + output.substr(output.size() - shown);
+  }
+  std::string report = output.substr(start, kMaxShown);
+  const size_t rest = output.size() - start - report.size();
+  if (rest > 0) report += "\n(" + std::to_string(rest) + " more bytes)";
+  return report;
+}
 
 size_t CountPrefix(const Lines& lines, std::string_view prefix) {
   return static_cast<size_t>(std::count_if(
@@ -115,7 +132,7 @@
       ShellQuote(exported.string()) + " </dev/null 2>&1";
   const test_support::ShellResult gramps = test_support::RunShell(command);
   ASSERT_EQ(gramps.code, 0) << gramps.output;
-  EXPECT_NE(gramps.output.find(kNoErrors), std::string::npos) << gramps.output.substr(0, 4000);
+  EXPECT_NE(gramps.output.find(kNoErrors), std::string::npos) << ImportReport(gramps.output);
 
   const Lines lines = ReadLines(exported);
   const Counts db = DatabaseCounts(source_);
